The death tests for the checked pools are harder to read than they need to be. The expected AddressSanitizer report is spelled out separately in every death check, and three of those checks carry their misuse as a multi-line block inside the assertion, while overrunning a string is already a named one-line call. State the expected report in one place, and let each check read as a single line saying which misuse it provokes. The same misuses must still be provoked with the same sizes, still be expected to die with the same report, and a failure must still point at the check concerned.

The two PoolCheckDeathTest cases contain five death checks between them, and all five expect the same thing: the process dies and its output matches "use-after-poison". That pattern is written out five times. It is the central claim of these tests, so it should be stated once. If a copy were mistyped or changed on its own, nothing in the code would show that the five are meant to agree.

The second problem is the shape of the checks. WritePastAPooledString(1) reads as a sentence, because its body sits in a helper in the anonymous namespace. The write past a 41-byte block, the use of a deleted node and the double release are instead braced blocks passed as macro arguments. Each spreads over six or seven lines, with the expected report trailing after the closing brace. A reader has to go through the block to learn which misuse it is, and the two styles sit side by side in the first test.

I want one style, and the existing helper shows which. WritePastABlock, UseADeletedNode and ReleaseABlockTwice join WritePastAPooledString, and each holds exactly the statements its block holds today. The two that work on raw blocks take the size as a parameter, so the numbers 41 and 48 stay visible at the checks. The memset over the node stays where it is: it is already one line, and it uses the node that the test itself allocates next to its neighbour.

For the shared report I considered a named string constant passed to EXPECT_DEATH. That removes the repeated literal, but every check still has to mention the second argument, although it never varies. A function taking a callable would hide the argument, but the assertion would then sit inside that function, and every failure would name the same line there. A small macro, EXPECT_POISON_REPORT, avoids both: it expands to EXPECT_DEATH at the place of use, so googletest reports the line of the check that failed. I put that reason in its comment, since a macro in C++ code invites the question.

One detail of the macro needs care. The memset call contains commas, which could split a macro argument. They are all inside the call's parentheses, so the preprocessor treats the call as one argument, and it remains one when it is passed on to EXPECT_DEATH. The helper calls contain no top-level commas either. A future statement with a bare comma between braces would not compile, but that is equally true of EXPECT_DEATH itself.

Take the 41-byte check as an example. The present block calls detail::allocateBlock(41) and stores 1 at block[41]. As I know from the pools, a request for 41 bytes is served from the 48-byte class, and the 7 bytes beyond the request are poisoned, so index 41 is the first forbidden byte. With the new lines, WritePastABlock(41) makes the same allocation and stores 1 at block[size], which is block[41] again. I deliberately keep the plain store and do not switch to memset as the string helper does, because a store instrumented by the compiler and an intercepted library call are caught by different parts of the sanitizer.

The double release works out the same way. Today one pointer from allocateBlock(48) goes to releaseBlock twice, each time with 48. ReleaseABlockTwice(48) does precisely that: the first release is legitimate, and the second touches a block that is already poisoned. For the node, UseADeletedNode creates an ELEMENT, deletes it and calls setOccurrence('*') on the stale pointer, as the block does now. The statements still run in the death test's child process, because the helper call is the statement under test, so the parent never executes the misuse.

The only difference I expect someone to notice is in the output. The sanitizer's stack trace gains a frame with the helper's name, and googletest prints the helper call as the failing statement where it now prints a whole braced block. Both make a failure easier to read. The expected pattern itself is unchanged, so no check becomes weaker.

No new test is needed for this, since the tests are what is being tidied. What has to stay pinned down is that all five misuses still die with "use-after-poison", and that WritePastAPooledString(0), the write that stays within its room, still runs outside any death check and survives. That call remains the last line of the first test. What I still have to check is a build with the sanitizer enabled, because these tests are compiled only then and an ordinary build would not reveal a mistake in them.

@@ -18,6 +18,10 @@
 using namespace corvantis;
 using namespace corvantis::testing;
 
+// Expects `statement` to die with the sanitizer's report of poisoned memory.
+// A macro, so that a failure names the line of the check itself.
+#define EXPECT_POISON_REPORT(statement) EXPECT_DEATH(statement, "use-after-poison")
+
 namespace {
 
 // A string whose storage is a pooled block, with `extra` bytes written past
@@ -28,38 +32,41 @@
     std::memset(storage, 'x', text.capacity() + 1 + extra);  // its room and terminator, and more
 }
 
+// Writes the byte right after the `size` bytes asked for.
+void WritePastABlock(std::size_t size) {
+    auto* block = static_cast<char*>(detail::allocateBlock(size));
+    block[size] = 1;
+}
+
+// Changes a node that was deleted before.
+void UseADeletedNode() {
+    DOMNode* node = new DOMNode(ELEMENT, nullptr);
+    delete node;
+    node->setOccurrence('*');
+}
+
+// Gives the same block of `size` bytes back a second time.
+void ReleaseABlockTwice(std::size_t size) {
+    void* block = detail::allocateBlock(size);
+    detail::releaseBlock(block, size);
+    detail::releaseBlock(block, size);
+}
+
 }  // namespace
 
 TEST(PoolCheckDeathTest, WritingPastABlockIsCaughtBeforeItReachesTheNext) {
     auto node = std::make_unique<DOMNode>(ELEMENT, nullptr);
     auto neighbour = std::make_unique<DOMNode>(ELEMENT, nullptr);
-    EXPECT_DEATH(std::memset(static_cast<void*>(node.get()), 0, sizeof(DOMNode) + 1), "use-after-poison");
-    EXPECT_DEATH(WritePastAPooledString(1), "use-after-poison");
+    EXPECT_POISON_REPORT(std::memset(static_cast<void*>(node.get()), 0, sizeof(DOMNode) + 1));
+    EXPECT_POISON_REPORT(WritePastAPooledString(1));
     // A block's bytes beyond what was asked for belong to nobody.
-    EXPECT_DEATH(
-        {
-            auto* block = static_cast<char*>(detail::allocateBlock(41));
-            block[41] = 1;
-        },
-        "use-after-poison");
+    EXPECT_POISON_REPORT(WritePastABlock(41));
     WritePastAPooledString(0);
 }
 
 TEST(PoolCheckDeathTest, UsingOrFreeingAFreedBlockIsCaught) {
-    EXPECT_DEATH(
-        {
-            DOMNode* node = new DOMNode(ELEMENT, nullptr);
-            delete node;
-            node->setOccurrence('*');
-        },
-        "use-after-poison");
-    EXPECT_DEATH(
-        {
-            void* block = detail::allocateBlock(48);
-            detail::releaseBlock(block, 48);
-            detail::releaseBlock(block, 48);
-        },
-        "use-after-poison");
+    EXPECT_POISON_REPORT(UseADeletedNode());
+    EXPECT_POISON_REPORT(ReleaseABlockTwice(48));
 }
 
 TEST(PoolCheck, AFreedBlockWaitsBeforeItIsHandedOutAgain) {
